When another desk has changed a customer or an order, its form can be refilled with the stored version in place of what was typed. No test pins this for payment terms or the customer's reference. Nor does any test open the customer form on a customer that already has terms. Cover both, so that a refill that leaves stale terms in a form does not go unnoticed.

The loop over a stored order's terms ends once the customer has been switched to `beta` and the terms are still `days`, both in the field and in `get_order()`. That proves the form does not pick up a customer's default. It says nothing about `show_order`, which the dialog declares as filling the form with the order as the book holds it now, in place of what was typed. The customer form has the same kind of call, `show_customer`. A refill that missed the terms field would probably be saved over the other desk's value without anyone noticing, because a later save writes over the version just shown.

I extend the loop instead of writing a separate order test, because at that point the dialog is already in the most useful state: a stored order with a customer chosen by hand. I type 99 and a different reference, take the stored order, give it terms of 21 and the reference R-2, and hand it to `show_order`. The value 21 matters, because it is neither the typed value nor `days`, which is either none or 14. If the typed value, the earlier terms or a customer's default stayed in the field, the comparison would fail. Today the iteration with 14 stops after confirming 14. With the new lines it goes on to expect 21 in the field and in `get_order()`, and R-2 in the reference field.

The customer form gets its own slot. `CustomerDialog` takes a `Customer` and no book, so a record built in memory is enough, and the slot needs no database. Going through `CustomersWidget` and a simulated conflict would exercise the whole path, but it would also tie the test to boxes and answers that have nothing to do with the fields. The smaller test points straight at the form when it fails.

The slot runs with no terms, 0 and 365. None and 0 must stay distinct: an empty field means that no default is set, while 0 is a valid number of days. 365 is the upper end of the range the form accepts. For each value the field shows `kel::terms::field_text(days)`, the form reports no changes, and `get_customer()` gives the same optional back. For the value 0, that means a stored 0 must not come back as nothing.

After that, typing 99 has to make `has_changes()` true, and `show_customer` with terms of 21 has to replace both the typed terms and the typed company name. I do not check `has_changes()` after the refill, because the declared behaviour compares with the fields as first built and leaves open how a refill counts. All the expectations follow from what the dialogs declare, so the program itself should need no change.

@@ -102,6 +102,16 @@
             choose(dialog, beta);
             QCOMPARE(terms->text(), kel::terms::field_text(days));
             QCOMPARE(dialog.get_order().payment_terms_days, days);
+            // The order as another desk left it, shown in place of what was typed.
+            terms->setText(QStringLiteral("99"));
+            field(dialog, "reference_edit")->setText(QStringLiteral("typed"));
+            Order changed = *db.orders().order(order_id);
+            changed.payment_terms_days = 21;
+            changed.customer_reference = QStringLiteral("R-2");
+            dialog.show_order(changed);
+            QCOMPARE(terms->text(), QStringLiteral("21"));
+            QCOMPARE(field(dialog, "reference_edit")->text(), QStringLiteral("R-2"));
+            QCOMPARE(dialog.get_order().payment_terms_days, std::optional<int>(21));
         }
         const QString long_reference(kCustomerReferenceChars + 50, QLatin1Char('r'));
         db.execute("UPDATE orders SET customer_reference = ?", long_reference);
@@ -112,6 +122,30 @@
         reference->end(false);
         QTest::keyClicks(reference, "xyz");
         QCOMPARE(reference->text(), long_reference);
+    }
+
+    // A stored customer's form shows its terms, none and 0 kept apart, as an unchanged form;
+    // the customer as another desk left it is shown in place of what was typed.
+    void stored_customer_shows_its_terms() {
+        Customer stored;
+        stored.company_name = QStringLiteral("Acme");
+        for (const std::optional<int> days :
+             {std::optional<int>(), std::optional<int>(0), std::optional<int>(365)}) {
+            stored.payment_terms_days = days;
+            CustomerDialog dialog(stored);
+            QLineEdit* terms = field(dialog, "payment_terms_edit");
+            QCOMPARE(terms->text(), kel::terms::field_text(days));
+            QVERIFY(!dialog.has_changes());
+            QCOMPARE(dialog.get_customer().payment_terms_days, days);
+            terms->setText(QStringLiteral("99"));
+            field(dialog, "company_name_edit")->setText(QStringLiteral("typed"));
+            QVERIFY(dialog.has_changes());
+            stored.payment_terms_days = 21;
+            dialog.show_customer(stored);
+            QCOMPARE(terms->text(), QStringLiteral("21"));
+            QCOMPARE(field(dialog, "company_name_edit")->text(), QStringLiteral("Acme"));
+            QCOMPARE(dialog.get_customer().payment_terms_days, std::optional<int>(21));
+        }
     }
 
     // Terms out of range are told on Save; the form stays open with every field as typed and
